The tests for the content hash tree compute trees from finished files, take them back from stored nodes, or derive them from changed ranges. FileContentHashTreeBuilder is not covered here, although it is what turns the bytes of a download into a tree while they are being written. A wrong tree from it would be stored as the file's content hash. We want tests showing that a builder gives the same tree as the file, whichever way it receives the bytes, and that it refuses impossible sizes, surplus bytes and a premature end.

The opening comment of this test file says what its tests do: they write content into a temporary folder, run compute, updated or fromNodes, and compare the kept nodes. FileContentHashTreeBuilder is missing from that list, although it is declared in the same header as FileContentHashTree. The header describes it as the way to hash a download while it is written, so that the finished file need not be read again. That makes it another public way to obtain a tree, and it deserves the same scrutiny here.

The header also says that FileContentHashTree::compute reads through a builder, so part of the builder is exercised indirectly. That indirect coverage is narrow, because compute decides how it feeds the builder, probably in large chunks of one level-1 range. A download has no such regularity: its pieces may end inside a 4096-byte block or span several level-1 ranges. It may also use lend, whose contract about the caller's memory matters only to a caller that passes in its own buffer.

The central check should therefore be equality with the tree that compute gives for the same bytes on disk. expectSameTree already compares size and top level, then the level, block, type and text of each node, and names the node that differs. Reusing it means that a builder mistake in one partial node is reported with its position, instead of only as a wrong top-level hash. I see no reason to write a second comparison.

I consider comparing only with the hash texts written out in the file, but they mostly pin down the top of a tree. Setting the two trees side by side covers all kept nodes without any new constants. It would not catch a mistake that compute and the builder share, but catching that is the job of the reference model that the opening comment mentions. The new test only has to show that the manner of delivery makes no difference.

There are three ways to hand over bytes: append, lend, and writing into space() followed by advance. I want a single helper that takes the way as a parameter, so that the loop over offsets and the final comparison exist once. After each piece the helper also checks that received() equals the offset reached. A miscounted piece then fails where it happens, not only at finish.

The lifetime of the bytes is the subtle part of lend. The header says that lent bytes must stay unchanged until waitForLent() returns, which implies that the caller may reuse the buffer afterwards. The helper therefore hands over a buffer of its own, calls waitForLent() when it lends, and then fills the buffer with 0xFF. If the builder still read that memory later, the tree would come out different. The same overwriting after append shows that append keeps its own copy. The buffer is declared before the builder, so it outlives the builder even when an assertion ends the helper early.

For space(), the header promises only that the span is not empty until all bytes are in; it gives no minimum length. The helper must not assume that a whole piece fits, so it copies the smaller of the piece and the space and advances by that count. It asserts that the span is not empty before copying. Without that assertion, a builder that broke the promise would make the loop spin forever instead of failing.

Two piece lengths seem enough. The first is 1000 bytes, which does not divide 4096, so pieces regularly end inside a block. The second is 5 << 19, that is 2621440 bytes or 2.5 MiB, which contains whole level-1 ranges as well as half a range. Take a content of 3 MiB and 100 bytes, 3145828 bytes in all. With 1000-byte pieces it arrives in 3146 pieces, the last of 828 bytes. With the larger length it arrives in two, and the second piece completes the third level-1 range and adds the 100 bytes after it.

For contents I want to reuse treeCases(), since its sizes are chosen for these trees, but I leave out everything above 4 MiB. The test holds each content in memory and feeds it six times, which is wasteful for hundreds of MiB of mostly zeros. Some table contents may consist of holes only, so I need a small function that expands a ReferenceContent into bytes the way writeContent lays it out in a file: zeros first, then the patches at their offsets.

Limiting the table in this way would leave out files whose ranges are hashed on helper threads, which the header places at eight ranges or more. I therefore add one patterned content of 11 MiB and 4097 bytes, which is 11538433 bytes and has twelve level-1 ranges. With lend and the 2.5 MiB pieces, its second piece completes the third range and then contains the fourth and fifth ranges whole. That is the situation in which lent memory may be hashed by another thread, so it is where the overwritten buffer matters most.

The refusals need a test of their own, because a builder is bound to the size given to make. The header names unfulfilledRequirement for a negative size and for one above maximumFileSize, so I try -1 and maximumFileSize + 1. Both are checked through hashError() and its kind(), in the style of the neighbouring test of refused paths. I do not check any message text, because the header does not promise one for the builder.

For surplus bytes, I make a builder for 4097 bytes and append 4000, so 97 are still missing. Appending 98 must fail with unexpectedSituation and, according to the header, take nothing. The test therefore expects received() to remain 4000, then appends the right 97 bytes and expects finish to succeed with the known top-level hash of 4097 letters a. Checking only for the failure would miss a builder that had already taken some of the refused piece.

For a premature end, a second builder of the same size receives 4096 bytes and is finished one byte short. That count is deliberate: the first block is complete, so a builder that looked only at whole blocks might accept it. The expected result is again unexpectedSituation. I do not use a builder after finish, because the header calls it spent either way and says nothing about further calls.

Little else has to change. The opening comment should mention the builder, and the file needs algorithm, cstdint and span for the new code. The test that follows expectSameTree keeps its own comment and contents. No production code is involved, and all expectations come from the documented contract. One point rests on an assumption: the checks treat the result of append and lend as convertible to bool, as the other results here are, which probably also holds for the void form.

@@ -3,7 +3,9 @@
  * in support/ and against hash texts written out here. A test writes some content into a temporary
  * folder, runs compute, updated or fromNodes, and compares the kept nodes by level, block and
  * text. The update test sets a tree derived from changed ranges beside one computed from scratch,
- * and the storage test feeds a tree's own nodes back in, whole and damaged. Other tests cover
+ * and the storage test feeds a tree's own nodes back in, whole and damaged. The builder tests hand
+ * the bytes to a FileContentHashTreeBuilder in pieces and hold its tree against that of compute,
+ * or give it a wrong size or a wrong number of bytes. Other tests cover
  * opening the file, refused paths and reading a single block. Most tests write to the same path
  * repeatedly, so a tree has to be computed before the next write replaces its content.
  */
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/inotify.h>
 #include <tuple>
@@ -73,6 +78,16 @@
     // zeros, gets its whole length from this call and takes hardly any disk space.
     ASSERT_EQ(::ftruncate(descriptor, content.size), 0);
     ::close(descriptor);
+}
+
+// The bytes that a file made by writeContent holds, with zeros for the holes.
+std::vector<std::uint8_t> contentBytes(const ReferenceContent& content)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(content.size), 0);
+    for (const auto& [offset, patch] : content.patches) {
+        std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return bytes;
 }
 
 // One content with the hash expected at the top of its tree. The name goes into the trace of a
@@ -298,6 +313,42 @@
     EXPECT_EQ(fifo.error().hashError()->kind(), HashError::Kind::fileNotFound);
 }
 
+TEST(FileContentHashTreeTest, ABuilderTakesExactlyItsSize)
+{
+    for (const std::int64_t size : {std::int64_t{-1}, FileContentHashTree::maximumFileSize + 1}) {
+        SCOPED_TRACE(size);
+        auto refused = FileContentHashTreeBuilder::make(size);
+        ASSERT_FALSE(refused);
+        ASSERT_NE(refused.error().hashError(), nullptr);
+        EXPECT_EQ(refused.error().hashError()->kind(), HashError::Kind::unfulfilledRequirement);
+    }
+
+    const std::vector<std::uint8_t> bytes(4097, 'a');
+    auto builder = FileContentHashTreeBuilder::make(4097);
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(builder->append(std::span(bytes).first(4000)));
+    // 97 bytes are missing, so 98 are one too many and none of them may be taken.
+    auto surplus = builder->append(std::span(bytes).first(98));
+    ASSERT_FALSE(surplus);
+    ASSERT_NE(surplus.error().hashError(), nullptr);
+    EXPECT_EQ(surplus.error().hashError()->kind(), HashError::Kind::unexpectedSituation);
+    EXPECT_EQ(builder->received(), 4000);
+    ASSERT_TRUE(builder->append(std::span(bytes).first(97)));
+    auto tree = builder->finish(fileIdentifier);
+    ASSERT_TRUE(tree) << tree.error().description();
+    // The text of the "one block and one byte" case.
+    EXPECT_EQ(tree->topLevelHash().string(), "3a2b54bdb8b9aee00c68b498e8a6bc9e06545d16");
+
+    // One byte short, with the first block complete.
+    auto unfinished = FileContentHashTreeBuilder::make(4097);
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(unfinished->append(std::span(bytes).first(4096)));
+    auto tooShort = unfinished->finish(fileIdentifier);
+    ASSERT_FALSE(tooShort);
+    ASSERT_NE(tooShort.error().hashError(), nullptr);
+    EXPECT_EQ(tooShort.error().hashError()->kind(), HashError::Kind::unexpectedSituation);
+}
+
 // Every kept node of `actual` is that of `expected`, in the same order.
 void expectSameTree(const FileContentHashTree& actual, const FileContentHashTree& expected)
 {
@@ -314,6 +365,69 @@
         EXPECT_EQ(std::tuple(node.hashLevel(), node.blockNumber(), node.type(), node.string()),
                   std::tuple(wanted.hashLevel(), wanted.blockNumber(), wanted.type(), wanted.string()))
             << "node " << index;
+    }
+}
+
+// The ways to hand bytes to a builder; `space` stands for space() followed by advance().
+enum class Feeding { append, lend, space };
+
+// Feeds the bytes to a builder in pieces of at most `piece` bytes; its tree has to be `expected`.
+void expectBuiltTree(std::span<const std::uint8_t> bytes, Feeding feeding, std::size_t piece,
+                     const FileContentHashTree& expected)
+{
+    // Declared before the builder, which may read lent bytes until it is destroyed.
+    std::vector<std::uint8_t> buffer;
+    auto builder = FileContentHashTreeBuilder::make(static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(builder) << builder.error().description();
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        auto part = bytes.subspan(offset, std::min(piece, bytes.size() - offset));
+        if (feeding == Feeding::space) {
+            const auto space = builder->space();
+            // An empty space would keep this loop from ever ending.
+            ASSERT_FALSE(space.empty());
+            part = part.first(std::min(part.size(), space.size()));
+            std::copy(part.begin(), part.end(), space.begin());
+            builder->advance(part.size());
+        } else {
+            buffer.assign(part.begin(), part.end());
+            ASSERT_TRUE(feeding == Feeding::lend ? builder->lend(buffer) : builder->append(buffer));
+            if (feeding == Feeding::lend) {
+                builder->waitForLent();
+            }
+            // From here on the buffer is the caller's again, so its content must not matter.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+        }
+        offset += part.size();
+        ASSERT_EQ(builder->received(), static_cast<std::int64_t>(offset));
+    }
+    auto tree = builder->finish(fileIdentifier);
+    ASSERT_TRUE(tree) << tree.error().description();
+    expectSameTree(*tree, expected);
+}
+
+TEST(FileContentHashTreeTest, ATreeBuiltFromPiecesIsTheTreeOfTheFile)
+{
+    auto cases = treeCases();
+    // Each content is held in memory and fed six times, too much for hundreds of MiB.
+    std::erase_if(cases, [](const TreeCase& testCase) { return testCase.content.size > 4 * oneMiB; });
+    // Twelve level-1 ranges: from eight on, helper threads may hash them.
+    cases.push_back({"many ranges", ReferenceContent::dense(pattern(11 * oneMiB + 4097)), {}});
+    TempFolder folder;
+    const auto path = folder.path() / "file.bin";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeContent(path, testCase.content);
+        auto tree = FileContentHashTree::compute(fileIdentifier, path);
+        ASSERT_TRUE(tree) << tree.error().description();
+        const auto bytes = contentBytes(testCase.content);
+        // 1000 bytes end inside a block; 2.5 MiB hold whole level-1 ranges and half a one.
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{5 << 19}}) {
+            for (const Feeding feeding : {Feeding::append, Feeding::lend, Feeding::space}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", feeding "
+                             + std::to_string(static_cast<int>(feeding)));
+                expectBuiltTree(bytes, feeding, piece, *tree);
+            }
+        }
     }
 }
 
